The restore test that goes through all six formats can pass on files it did not restore. If a source file, the cleared backup drive folder or the desktop restore folder from the previous round cannot be deleted, nothing notices, and the leftovers satisfy the later checks. A backup that fails in a round does not end the test there either. Each round should stop at the preparation step that failed and name the path when a deletion fails. A restored file that is missing should be reported as missing. Otherwise a green run proves little about the restore.

The test runs one round per format and reuses the same sandbox for all of them. Each round depends on the previous one having been cleaned up, and it depends on the sources being gone before they are restored to their saved paths. The code performs these deletions but never looks at their results. `QFile::remove` and `QDir::removeRecursively` both return a `bool`, and every one of those values is dropped.

The sources are the most serious case. They are stamped with `kSourceTime` and hold exactly the content that `expectRestored` compares against. A source that was never deleted is therefore indistinguishable from a perfectly restored one. The check meant to prove the restore would then only prove that the file had been left alone.

Take `src/J/a.txt` and suppose that `QFile::remove` returns false for it. Under the present lines the loop carries on and the restore starts. `expectRestored` with an empty root then looks at the original place, finds the expected content and computes a time difference of 0, which is within any `timeSlack`. The file passes even if the restore wrote nothing to it. Under the new lines `removeSources` fails with that path in the message, and the test ends before `hlRestoreStart` is clicked.

The backup drive has the same weakness. The comment in `backup` says that B is cleared so that the index only finds the archive of this call, but nothing enforces that. If the round for format 4 cannot clear what format 3 left, the old archive may still be in the same folder under the same job name. A check that only looks for the presence of an archive would probably accept it. With the clearing asserted, the round stops before cvexec has a chance to run over old data.

The desktop folder is the third case, and the existing comment already states the condition: the folder is new, so nothing is skipped even with "only missing" checked. That condition relies on the cleanup at the end of the previous round. If files stay behind, the restore may skip them as already present, and `expectRestored` then accepts the copies of an earlier format. I want the condition checked right before the second restore, as well as the cleanup itself. The first check covers whatever might create the folder, while the second reports a failed deletion where it happens.

A second cause sits underneath these. In GoogleTest an `ASSERT_*` inside a helper returns only from that helper, as the comment in `setTime` already admits. `backup` and `openRestorePage` assert internally, but the round calls them as plain statements. A failed backup is therefore recorded, and then the round goes on to the list, which adds follow-up failures that hide the first one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure in the helper fatal for the test body too. The macro accepts the call to `setTime` inside the loop without trouble, because the comma between `rel` and `data` is within parentheses.

I considered asserting each deletion where it stands, without helpers. For the sources that would work, but folder removal occurs both in `backup` and at the end of the round, and both need the same message and the same test that the folder is really gone. A small `removeFolder` keeps these two alike. `removeSources` gives the step a name and puts the path into the failure text. Throwing exceptions from the helpers would also stop the test, but the fixture uses GoogleTest assertions throughout, so the macro fits better.

`EXPECT_TRUE` on the deletions would be too weak. It would mark the test as failed but still run the restore over the leftovers, and every result after it would be meaningless. These steps are preconditions, so a fatal assertion is the right strength.

`expectRestored` also needs a clearer first step. For `leer.txt` the expected content is empty, and reading a missing file probably gives an empty array as well, so the content comparison says nothing about whether the file exists. The time comparison then works on the `lastModified()` of a file that is not there, which is an invalid `QDateTime` with no meaningful seconds value. Checking `QFileInfo(path).isFile()` first reports the real problem. For a missing empty file the present lines can at best complain about a strange time; the new lines fail on existence and name the path.

I keep that check as an `ASSERT_TRUE` inside the helper and do not wrap the calls to `expectRestored`. Here, returning only from the helper is useful: the content and time of a missing file are not worth comparing, but the remaining files of the round still are. One failed run then shows which files came back and which did not.

Some edge cases are worth settling. `removeRecursively` on a folder that does not exist returns true, so `removeFolder` is safe when there is nothing to clear. The sources are written again at the start of each round, so all of them should be present when `removeSources` runs, including any that the previous round did not restore to its place. The order at the end of a round stays the same: the desktop folder goes first, then `h.stop()` closes the window. Should the cleanup fail, the test returns before that `h.stop()`, and the fixture's teardown probably has to close the window, as it must for any earlier fatal assertion.

No new test case is needed, because the change lies in what the existing one accepts. A healthy program passes as before: the deletions succeed, the desktop folder is absent before its restore, and every file handed to `expectRestored` exists. The comment in `setTime` has to change as well, since it describes the test going on after a failure, and it should now tell a test body how to call the helper.

@@ -83,18 +83,37 @@
     static void setTime(const QString& native)
     {
         // Both the access time and the modification time are set to kSourceTime. Flag 0 follows
-        // symlinks. An ASSERT here only returns from this helper, so the calling test goes on.
+        // symlinks. An ASSERT here only returns from this helper, so a test body calls it through
+        // ASSERT_NO_FATAL_FAILURE.
         const struct timespec times[2] = {{time_t(kSourceTime), 0}, {time_t(kSourceTime), 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(native).constData(), times, 0), 0);
     }
     static QString win(const QString& native) { return platform::toWindowsPath(native); }
 
+    // Removes a folder with everything in it; a folder that is not there is fine. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that leftovers end the test instead of passing for new files.
+    static void removeFolder(const QString& native)
+    {
+        ASSERT_TRUE(QDir(native).removeRecursively()) << qPrintable(native);
+        ASSERT_FALSE(QFileInfo::exists(native)) << qPrintable(native);
+    }
+    // Removes every source file. All of them have to be there. Called through
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void removeSources()
+    {
+        for (const auto& [rel, data] : sources) {
+            const QString path = h.sandbox.path(rel);
+            ASSERT_TRUE(QFile::remove(path)) << qPrintable(path);
+        }
+    }
+
     // A fresh backup of job "J" in `format` through the real cvexec.
     void backup(int format)
     {
         // B is cleared before each backup, so the restore index only finds the archive written in
-        // this call.
-        QDir(h.sandbox.path(u"B"_s)).removeRecursively();
+        // this call. An archive left there would pass for the new one, so a failed removal ends
+        // the backup.
+        ASSERT_NO_FATAL_FAILURE(removeFolder(h.sandbox.path(u"B"_s)));
         h.sandbox.makeDir(u"B"_s);
         cvtest::writeMediaSet(
             core, 1, {.caption = u"Platte"_s, .letter = u"B"_s, .format = format, .folder = u"Sicherung"_s});
@@ -140,6 +159,10 @@
         // The file is expected at root followed by the full native source path. With an empty root
         // that is the original place; with the desktop folder it is a copy under that folder.
         const QString path = root + h.sandbox.path(rel);
+        // Existence comes first: empty content does not show that leer.txt is there, and a missing
+        // file has no valid time to compare. The ASSERT only leaves this helper, so the caller
+        // still checks its other files.
+        ASSERT_TRUE(QFileInfo(path).isFile()) << qPrintable(path);
         EXPECT_EQ(cvtest::readFile(path), sourceData(rel)) << qPrintable(path);
         // timeSlack is the number of seconds the restored time may differ from kSourceTime.
         EXPECT_LE(qAbs(QFileInfo(path).lastModified().toSecsSinceEpoch() - kSourceTime), timeSlack)
@@ -180,10 +203,13 @@
     // place, then restore into the desktop folder.
     for (int format = 1; format <= 6; ++format) {
         SCOPED_TRACE(format);
-        for (const auto& [rel, data] : sources) // the last round took some away
-            setTime(h.sandbox.writeFile(rel, data));
-        backup(format);
-        openRestorePage();
+        // A preparation step that fails ends the test here, before anything is checked against
+        // the files of an earlier round.
+        for (const auto& [rel, data] : sources) { // the last round took some away
+            ASSERT_NO_FATAL_FAILURE(setTime(h.sandbox.writeFile(rel, data)));
+        }
+        ASSERT_NO_FATAL_FAILURE(backup(format));
+        ASSERT_NO_FATAL_FAILURE(openRestorePage());
         // Screenshots and the accessibility check run only in the first round.
         const bool pictures = format == 1;
         // The index holds exactly the archive just written. It sits under the "Heute" group, and
@@ -225,9 +251,9 @@
         if (pictures)
             shot(u"restore_start_several"_s);
 
-        // To the saved paths: the sources are gone first.
-        for (const auto& [rel, data] : sources)
-            QFile::remove(h.sandbox.path(rel));
+        // To the saved paths: the sources are gone first. One that stayed would have the content
+        // and time of its restored copy, and the checks below could not tell them apart.
+        ASSERT_NO_FATAL_FAILURE(removeSources());
         h.boxTexts.clear();
         h.click(u"hlRestoreStart"_s);
         ASSERT_TRUE(h.awaitPage(TPageId::RestoreSelection));
@@ -243,6 +269,10 @@
 
         // Everything into the desktop folder, also with "only missing"
         // checked: the desktop folder is new, nothing is skipped.
+        // Each file lands under the desktop folder's "Wiederherstellungsordner 'J'", below its
+        // full source path.
+        const QString folder = desktop() + u"/Wiederherstellungsordner 'J'"_s;
+        ASSERT_FALSE(QFileInfo::exists(folder)) << qPrintable(folder);
         tree->setCurrentItem(item(tree, u"deep"_s));
         item(tree, u"deep"_s)->setCheckState(0, Qt::Checked);
         h.click(u"hlStartRestore"_s);
@@ -252,14 +282,12 @@
         h.click(u"cbRestoreOption3"_s);
         h.click(u"hlRestoreStart"_s);
         ASSERT_TRUE(h.awaitPage(TPageId::RestoreSelection));
-        // Each file lands under the desktop folder's "Wiederherstellungsordner 'J'", below its
-        // full source path.
-        const QString folder = desktop() + u"/Wiederherstellungsordner 'J'"_s;
         for (const auto& [rel, data] : sources)
             expectRestored(folder, rel, slack);
         // The folder is removed and the harness stopped, so the next round starts with an empty
-        // desktop folder and a new window.
-        QDir(folder).removeRecursively();
+        // desktop folder and a new window. Copies that stayed would pass for those of the next
+        // format.
+        ASSERT_NO_FATAL_FAILURE(removeFolder(folder));
         h.stop();
     }
     // The protocol is read once after all rounds. It must name a.txt in Windows form as restored.
